The tests for large reply bodies check the ordinary path but leave its edges open. Please cover these cases: the bytes survive growing and trimming the mapped buffer; a body that declares no length still moves to pages once it is large; a reply that brings no bytes gives empty data; a body of undeclared length may exactly fill the request's bound but not exceed it; a load held at its first chunk loses nothing; and a held load that is cancelled stays silent. Mistakes there lose or corrupt downloads quietly. Only the tests should change.

The code under test moves bytes between several owners: a vector, mapped pages, an NSData that shares them, and a client that can refuse a chunk for a while. Errors in such code tend to sit at the transitions, so I look at which transitions the present checks observe. Several are passed through without a check on the result, and a few are never reached. I want to close those gaps in this test file and leave the platform code alone.

The mapped buffer is the clearest case. Around `trim()` the checks compare `heldBytes()`, `size()` and `capacity()`, and the NSData built right afterwards is given `nullptr` and a length of 0. None of those lines looks at a byte. A buffer that grew to the right size but lost its first 3000 bytes on the way would satisfy all of them.

The remedy is one content check after `trim()`. I copy the buffer into an NSData and pass it to `isPattern` with the length `3000 + 3 * kMiB`. Placing it after `trim()` covers both growing and trimming with one comparison. It has to come before the `std::move(bytes)` on the following line, because after that the buffer belongs to the shared owner. If the first byte were wrong, the present lines would pass and the new one would fail.

Next is the way a body gets into pages. `b` calls `expect(100 * 1024)` before it appends anything, so it is known to be large from the start. The other way is harder: a body that declares nothing begins in the vector and has to take those bytes along when it becomes large. I therefore append `small` to a body whose threshold is 64 KiB, and then append another 100 KiB.

With that input the result must share its bytes, and it must also match the pattern from index 0 to the end. The second check matters more. If the switch to pages dropped what the vector held, the data would still report shared bytes, but it would start at the wrong offset. I go well past the threshold instead of landing exactly on it, because the purpose is to check the move and not the precise comparison.

The opposite edge is a reply that brings no bytes. A declared length may reserve room before the first byte arrives, so a body can be set up for pages and still have nothing in them. I run both a declared length of 0 and one of 100 KiB, and in each case expect `length()` to be 0 and `take()` to return empty data. I do not check `sharesBytes()` there, since a caller only needs the data to be empty.

For the reply bound, `request()` always passes `16 * kMiB` to `limitAsMediaDownload`, so tests that use it cannot come near the limit. I give it a second parameter with that same value as the default, which leaves existing calls such as `request(0.3)` with the bound they have now. `limitAsMediaDownload` is documented as allowing at most the given number of bytes, so the two interesting bounds are `kBodyLength` and `kBodyLength - 1`.

With a bound of `kBodyLength`, the load must end without an error and hand over the whole pattern. With `kBodyLength - 1`, it must end with an error and no body. Today both requests would carry the 16 MiB bound, so neither outcome could be told apart. Since the peer declares no length, the transport can only notice the excess while counting what arrives. I check that an error is present and leave its code out, because the point here is that a truncated body is never passed off as a complete one.

Holding has two edges of its own. The existing test sets `holdFrom` to 1 MiB, so the client has already taken data when it first refuses. With `holdFrom` left at 0, it refuses the very first chunk. The contract of `loadShouldReceiveData` is that the same chunk is offered again after `resumeReceiving()`, and a mistake there would lose the beginning of the body. The new case expects 0 bytes while held and the complete pattern after resuming.

In that case I pump the main loop for 0.1 seconds before reading the count. This gives a faulty transport time to deliver something despite the refusal, so the expected 0 means more than it would directly after `isHeld()` turns true. The wait is short because the request keeps its default idle time-out of 60 seconds, and the interaction between holding and that time-out is a separate matter.

The last edge is a load that is cancelled while it is held. The client still has a weak reference to the load and may call `resume()` later without knowing about the cancellation. `cancel()` promises that the transport starts no further event, so I cancel, resume, pump for 0.3 seconds, and expect `ended` to stay false and the byte count to stay as it was. The client is held when `cancel()` is called, so no data event should be running on the engine thread at that moment.

These cases need the number of bytes received, and `body` is written on the transport's thread, so it must be read under `mutex`. The existing test does this with a lambda that takes the lock. I move that read into a small member of `HoldingClient` and let the existing test use it too, so the locking rule has one home; the value of `atHold` and the checks on it stay the same. The alternative of repeating the lambda in each case would make it easy to forget the lock in one of them.

@@ -50,6 +50,7 @@
     EXPECT_LT(bytes.heldBytes() - bytes.size(), platform::MappedBytes::pageSize());
     bytes.trim();
     EXPECT_EQ(bytes.capacity(), bytes.heldBytes());
+    EXPECT_TRUE(isPattern(NSData(bytes.data(), bytes.size()), 3000 + 3 * kMiB)) << "grown and trimmed, the same bytes";
     NSData data = NSData::withSharedBytes(std::make_shared<platform::MappedBytes>(std::move(bytes)), nullptr, 0);
     EXPECT_TRUE(data.empty()) << "no bytes, nothing shared";
 }
@@ -108,6 +109,24 @@
     b.append(reinterpret_cast<const std::uint8_t*>(small.data()), small.size());
     EXPECT_EQ(b.heldBytes(), platform::MappedBytes::pageSize()) << "only the page written is held";
     EXPECT_TRUE(b.take().sharesBytes());
+    // Nothing declared: what lies in the vector moves along once the body is large.
+    const std::string rest = pattern(small.size(), 100 * 1024);
+    platform::ReplyBody c(64 * 1024);
+    ASSERT_TRUE(c.append(reinterpret_cast<const std::uint8_t*>(small.data()), small.size()));
+    ASSERT_TRUE(c.append(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
+    const NSData reached = c.take();
+    EXPECT_TRUE(reached.sharesBytes());
+    EXPECT_TRUE(isPattern(reached, small.size() + rest.size()));
+}
+
+// A reply that brings no bytes gives empty data, also when it declared a large body.
+TEST(MappedBytesTest, ABodyThatBroughtNothingIsEmpty) {
+    for (const std::uint64_t declared : {std::uint64_t{0}, std::uint64_t{100 * 1024}}) {
+        platform::ReplyBody body(64 * 1024);
+        body.expect(declared);
+        EXPECT_EQ(body.length(), 0u) << declared;
+        EXPECT_TRUE(body.take().empty()) << declared;
+    }
 }
 
 // Holds the load at its first chunk past `holdFrom` bytes, until the test resumes it.
@@ -132,6 +151,10 @@
     bool isHeld() {
         std::lock_guard lock(mutex);
         return !held.expired();
+    }
+    std::size_t received() {
+        std::lock_guard lock(mutex);
+        return body.length();
     }
     void resume() {
         std::shared_ptr<platform::URLLoad> load;
@@ -169,9 +192,9 @@
         });
         peer.start();
     }
-    NSMutableURLRequestPtr request(double idleTimeout = 60) {
+    NSMutableURLRequestPtr request(double idleTimeout = 60, std::uint64_t maximumLength = 16 * kMiB) {
         auto r = NSMutableURLRequest::requestWithURL(NSURL::URLWithString(peer.url("/chunked")));
-        r->limitAsMediaDownload(16 * kMiB);
+        r->limitAsMediaDownload(maximumLength);
         r->setTimeoutInterval(idleTimeout);
         return r;
     }
@@ -198,6 +221,31 @@
     EXPECT_TRUE(body->sharesBytes());
 }
 
+// A body with no length is bounded as it arrives: one that just fills the bound comes whole,
+// one that is a byte longer fails, and no part of it is handed over.
+TEST_F(ReplyBodyTest, ABodyWithoutLengthMayFillItsBoundButNotPassIt) {
+    for (const std::size_t bound : {kBodyLength, kBodyLength - 1}) {
+        std::optional<NSData> body;
+        NSErrorPtr error;
+        std::atomic<bool> done{false};
+        platform::startURLLoad(request(60, bound), std::make_shared<platform::CollectingLoadClient>(
+                                                       [&](NSHTTPURLResponsePtr, std::optional<NSData> b, NSErrorPtr e) {
+                                                           body = std::move(b);
+                                                           error = e;
+                                                           done = true;
+                                                       }));
+        ASSERT_TRUE(runUntil([&] { return done.load(); }));
+        if (bound == kBodyLength) {
+            EXPECT_FALSE(error);
+            ASSERT_TRUE(body);
+            EXPECT_TRUE(isPattern(*body, kBodyLength));
+        } else {
+            EXPECT_TRUE(error);
+            EXPECT_FALSE(body);
+        }
+    }
+}
+
 // A client with no room holds the load: nothing more arrives, the idle time-out does not run
 // while it is held, and once resumed the body comes whole and in order.
 TEST_F(ReplyBodyTest, AClientHoldsItsLoadUntilItResumesIt) {
@@ -205,10 +253,7 @@
     client->holdFrom = 1 * kMiB;
     platform::startURLLoad(request(0.3), client);
     ASSERT_TRUE(runUntil([&] { return client->isHeld(); }));
-    const std::size_t atHold = [&] {
-        std::lock_guard lock(client->mutex);
-        return client->body.length();
-    }();
+    const std::size_t atHold = client->received();
     EXPECT_GE(atHold, 1 * kMiB);
     EXPECT_LT(atHold, 2 * kMiB);
     // Longer than the idle time-out: the load is held, not idle.
@@ -225,4 +270,32 @@
     EXPECT_TRUE(isPattern(client->body, kBodyLength));
 }
 
+// A client may refuse the very first chunk: it is offered again once the load is resumed.
+TEST_F(ReplyBodyTest, ALoadHeldAtItsFirstChunkLosesNothing) {
+    auto client = std::make_shared<HoldingClient>();
+    platform::startURLLoad(request(), client);
+    ASSERT_TRUE(runUntil([&] { return client->isHeld(); }));
+    kelotest::pumpMainLoop(0.1);
+    EXPECT_EQ(client->received(), 0u);
+    client->resume();
+    ASSERT_TRUE(runUntil([&] { return client->ended.load(); }));
+    EXPECT_FALSE(client->error);
+    std::lock_guard lock(client->mutex);
+    EXPECT_TRUE(isPattern(client->body, kBodyLength));
+}
+
+// A held load that is cancelled stays silent, also when its client resumes it afterwards.
+TEST_F(ReplyBodyTest, AHeldLoadThatIsCancelledHandsOverNothingMore) {
+    auto client = std::make_shared<HoldingClient>();
+    client->holdFrom = 1 * kMiB;
+    const auto load = platform::startURLLoad(request(), client);
+    ASSERT_TRUE(runUntil([&] { return client->isHeld(); }));
+    const std::size_t atHold = client->received();
+    load->cancel();
+    client->resume();
+    kelotest::pumpMainLoop(0.3);
+    EXPECT_FALSE(client->ended.load());
+    EXPECT_EQ(client->received(), atHold);
+}
+
 }  // namespace reply_body
